The contact strip can show any window of a recording, but its tests press, drag and select only in windows that start at frame 0. There, a position counted from frame 0 and one counted from the window's first frame agree, so mixing them up in the mouse handling or the marker would go unnoticed. Please cover windows that start further on: the pixel columns at several scales, the marker and its repaint area, the left button, the right-button selection with its tool tip, the menu entries that send frames, and the smoothing refusal. The strip itself should not change.

The strip shows a window of frames, from `minBound` to `maxBound`, and turns a pixel position into a frame inside it. Two things go into that conversion: the scale in `pixelsPerFrame()` and the offset of the window's first frame. When the window starts at frame 0 the offset is zero, so a test there exercises the scale and says nothing about the offset.

The tests already hold one check of the offset. With the window set to 100 to 109 on 500 pixels, they expect `columnFrame(0)` to be 100, `columnFrame(499)` to be 109 and `frameAt(260)` to be 105. That is three positions at one scale, 50 columns a frame, and it calls the conversion directly. It does not show that a mouse press, the marker or a selection uses the same offset.

The helper `xOf` is already written for such windows, because it subtracts `strip.minBound()` before it multiplies by the scale. So the fixture can aim at a frame in any window, and what is missing is cases that use this for gestures.

A concrete input shows the gap. Take 100 frames on 500 pixels, which is 5 columns a frame, and press at x 252. In a window of 0 to 99 that is frame 50, whether the handler adds `minBound` or forgets it. In a window of 200 to 299 the right answer is frame 250, while a handler without the offset still says 50. The second window separates the two and the first cannot, so I want the gestures repeated in the second.

I start with a small member of `Strip`, `showWindow`, which calls `setMinMaxBoundPrivate`, checks both bounds and empties the log. The bounds check matters because a refused window would leave `xOf` counting from the old one, and the later failures would then be hard to read. Emptying the log keeps the `bounds` line out of the expectations, which are about the gesture that follows.

The alternative is another constructor argument for the window. I prefer the member, because two of the cases change the window partway through on the same strip, and a constructor argument cannot do that. It also leaves the existing uses of `Strip` as they are.

For the columns I keep the three existing expectations and add a loop over three windows of a 2000-frame strip. The window 300 to 1299 has half a pixel a frame, so column x shows 300 + 2x, and column 499 shows 1298. The window 100 to 109 has 50 columns a frame. The window 1500 to 1999 has one column a frame and ends at the last frame of the range. As the loop covers 500 columns per window, it uses `ASSERT_EQ`, so a wrong mapping stops at its first column instead of filling the output.

The marker needs the offset in two places, its own x and the area repainted around a given frame. In the window 100 to 109 the value 103 has to stand at 3.5 times 50, which is 175, and its area runs from 174 to 176. Without the offset it would land at 103.5 times 50, far outside a strip of 500 pixels. I also ask for the area of frame 109 while the value is 103, because `markerArea` takes a frame and must not lean on the current one.

The marker case then lets the window slide. Setting the value to 112 moves the ten-frame window to 103 to 112, so the marker belongs at 475, and the area of frame 103 moves from around 175 to around 25. This pins that the area follows the window as it is now. A stale offset would probably leave an old marker line standing after a slide. The clamping in `frameAt` gets the same treatment: x -10 gives 100 and x 900 gives 109.

For the left button I use one fixed point, x 252, and press it twice. In the window 200 to 299 it gives frame 250. Then `setValue(350)` slides the window to 251 to 350, and the same point has to give 301. Writing the 252 out, rather than asking `xOf` for it, keeps that case independent of the helper's own arithmetic.

The end of the recording is worth its own step, since the window 900 to 999 touches the last frame of the range. I press on 999, drag back to 900 and then move to x 500, which is one past the last column. The order is deliberate: if the marker still stood on 999, a clamped position would also mean 999 and would send nothing, so the silence would prove little. From 900, a clamped move would send `value 999`, and an empty log really shows that the move is ignored.

The right button carries frames in more places: the tool tip, the drag signal, the menu's hiding and the chosen action. I drag from 250 back to 220, so sorted and unsorted forms differ. The tip must read `[220,250]`, the drag and the hiding keep `250,220`, and the contact action sends `220,250`. A second test goes through the other entries that send frames. `Recalculate all frames` is left out there because its signal has no frame to get wrong.

With smoothing on, the selection ends in a refusal instead of the menu, and the header documents its two frames as anchor and end, not sorted. I drag backwards, from 230 to 215, so the expected `refused 230,215` pins that order together with the offset. The flag on the menu's `aboutToShow` stays, because a menu that opens here would be a failure in itself.

I do not change `PixelSlider`, and I expect the new cases to pass with it as it stands: the slides, the silence past the last column and the signal order all follow behaviour that the existing tests pin in windows from frame 0. What still has to be checked is a run of the whole test program, mainly for the tool tip texts, since tool tips are shared by the application and probably outlive a single strip for a moment. The comment at the top of the file also gets a sentence on the windows, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The contact strip: which frame each pixel column shows, the window and value setters with their
 // signals, the left button, the right-button selection with its tool tips and menu, the smoothing
-// warning in the menu's place, an inert strip, and a window without frames.
+// warning in the menu's place, an inert strip, and a window without frames. The columns, the marker
+// and the gestures of both buttons are also checked in windows that don't start at frame 0, where a
+// position counted from the wrong frame shows.
 #include <QAction>
 #include <QMenu>
 #include <QToolTip>
@@ -70,6 +72,15 @@
     // frame.
     return static_cast<int>((frame - strip.minBound() + 0.5) * strip.pixelsPerFrame());
   }
+  // Shows the frames first .. last, from which xOf then counts. The bounds line that this sends
+  // belongs to the set-up, so the log is emptied.
+  void showWindow(int first, int last) {
+    strip.setMinMaxBoundPrivate(first, last);
+    // A refused window would leave xOf counting from the old one.
+    EXPECT_EQ(strip.minBound(), first);
+    EXPECT_EQ(strip.maxBound(), last);
+    log.take();
+  }
   // A right-button selection from one frame to another, released.
   void select(int from, int to, const QString& menuEntry) {
     // The answer has to be arranged before the mouse events: the menu opens and closes within the
@@ -116,6 +127,25 @@
   EXPECT_EQ(s.strip.columnFrame(0), 100);
   EXPECT_EQ(s.strip.columnFrame(499), 109);
   EXPECT_EQ(s.strip.frameAt(260), 105);
+
+  // Every column again, at three scales, in windows that start away from frame 0.
+  const struct {
+    int first;
+    int last;
+    std::function<int(int)> frameOfColumn;
+  } windows[] = {
+      {300, 1299, [](int x) { return 300 + 2 * x; }},  // every second frame
+      {100, 109, [](int x) { return 100 + x / 50; }},  // 50 columns a frame
+      {1500, 1999, [](int x) { return 1500 + x; }},    // up to the last frame of the range
+  };
+  Strip further(2000, 500);
+  for (const auto& w : windows) {
+    further.showWindow(w.first, w.last);
+    for (int x = 0; x < 500; ++x) {
+      ASSERT_EQ(further.strip.columnFrame(x), w.frameOfColumn(x))
+          << "window from " << w.first << ", x " << x;
+    }
+  }
 }
 
 TEST(PixelSlider, TheMarkerAndItsRepaintAreaFollowTheValue) {
@@ -132,6 +162,23 @@
   // otherwise come to frame 18.
   EXPECT_EQ(s.strip.frameAt(-10), 0);
   EXPECT_EQ(s.strip.frameAt(900), 9);
+
+  // In a window further on the marker is counted from the window's first frame: 103 is its fourth
+  // frame and stands where 3 stood above.
+  Strip further(1000, 500);
+  further.showWindow(100, 109);
+  further.strip.setValuePrivate(103);
+  EXPECT_EQ(further.strip.markerX(), 175);
+  EXPECT_EQ(further.strip.markerArea(103), QRect(QPoint(174, 0), QPoint(176, 19)));
+  // The area belongs to the frame asked for, not to the current one: 9.5 x 50 = 475.
+  EXPECT_EQ(further.strip.markerArea(109), QRect(QPoint(474, 0), QPoint(476, 19)));
+  EXPECT_EQ(further.strip.frameAt(-10), 100);
+  EXPECT_EQ(further.strip.frameAt(900), 109);
+  // The value 112 slides the window to 103 .. 112. The marker is on its last frame, and frame 103
+  // has become the first one.
+  further.strip.setValuePrivate(112);
+  EXPECT_EQ(further.strip.markerX(), 475);
+  EXPECT_EQ(further.strip.markerArea(103), QRect(QPoint(24, 0), QPoint(26, 19)));
 }
 
 TEST(PixelSlider, SetValueSlidesTheWindowAndSignalsWhileThePrivateFormIsSilent) {
@@ -235,6 +282,34 @@
   // x 500 is outside a strip with the columns 0 to 499. A clamped position would have sent frame
   // 99, so the silence shows that the move is ignored.
   drag(&s.strip, QPoint(500, 10));  // past the last column
+  EXPECT_TRUE(s.log.take().isEmpty());
+}
+
+TEST(PixelSlider, TheLeftButtonFindsItsFrameInAWindowFurtherOn) {
+  Strip s(1000, 500);
+  s.showWindow(200, 299);
+  // Five columns a frame, so x 252 is 50 frames into the window. Counted from frame 0 it would be
+  // frame 50.
+  const QPoint middle(252, 10);
+  press(&s.strip, middle);
+  EXPECT_EQ(s.log.take(), (QStringList{"value 250"}));
+  drag(&s.strip, QPoint(s.xOf(203), 10));
+  EXPECT_EQ(s.log.take(), (QStringList{"value 203"}));
+  // Once the window has slid, the same x belongs to another frame.
+  s.strip.setValue(350);
+  EXPECT_EQ(s.log.take(), (QStringList{"bounds 251,350", "value 350"}));
+  press(&s.strip, middle);
+  EXPECT_EQ(s.log.take(), (QStringList{"value 301"}));
+
+  // The window over the last frames of the range.
+  s.showWindow(900, 999);
+  press(&s.strip, QPoint(s.xOf(999), 10));
+  EXPECT_EQ(s.log.take(), (QStringList{"value 999"}));
+  // Back to the first frame before leaving the strip: from 999 a clamped position would be silent
+  // as well.
+  drag(&s.strip, QPoint(s.xOf(900), 10));
+  EXPECT_EQ(s.log.take(), (QStringList{"value 900"}));
+  drag(&s.strip, QPoint(500, 10));
   EXPECT_TRUE(s.log.take().isEmpty());
 }
 
@@ -260,6 +335,51 @@
   // 15; the action's own signal carries them sorted.
   EXPECT_EQ(s.log.take(), (QStringList{"menuHides 20,15", "contact 15,20"}));
   EXPECT_FALSE(s.strip.isSelectionShown());
+}
+
+TEST(PixelSlider, ARightDragInAWindowFurtherOnSelectsTheFramesOfThatWindow) {
+  Strip s(1000, 500);
+  s.showWindow(200, 299);
+  reviewtest::answerNextMenu(s.strip.contextMenu(), "Contact", &s.menusShown);
+  press(&s.strip, QPoint(s.xOf(250), 10), Qt::RightButton);
+  EXPECT_EQ(QToolTip::text(), "[250]");
+  EXPECT_EQ(s.strip.selectionAnchor(), 250);
+  drag(&s.strip, QPoint(s.xOf(220), 10), Qt::RightButton);
+  EXPECT_EQ(QToolTip::text(), "[220,250]");
+  EXPECT_EQ(s.strip.selectionEnd(), 220);
+  EXPECT_EQ(s.strip.value(), 220);
+  // The marker stays inside the window, so no bounds line comes with the drag.
+  EXPECT_EQ(s.log.take(), (QStringList{"drag 250,220"}));
+  release(&s.strip, QPoint(s.xOf(220), 10), Qt::RightButton);
+  EXPECT_EQ(s.menusShown, 1);
+  EXPECT_EQ(s.log.take(), (QStringList{"menuHides 250,220", "contact 220,250"}));
+}
+
+TEST(PixelSlider, TheMenuEntriesSendTheFramesOfAWindowFurtherOn) {
+  // The other entries that send frames; "Recalculate all frames" has none to get wrong.
+  const struct {
+    int from;
+    int to;
+    QString entry;
+    QStringList sent;
+  } cases[] = {
+      {240, 240, "Uncontact", {"menuHides 240,240", "uncontact 240,240"}},
+      {212, 218, "Default", {"drag 212,218", "menuHides 212,218", "default 212,218"}},
+      {218,
+       212,
+       "Recalculate the selected frames",
+       {"drag 218,212", "menuHides 218,212", "recalcSelected 212,218"}},
+      {218,
+       212,
+       "Recalculate from the current frame to the end",
+       {"drag 218,212", "menuHides 218,212", "recalcToEnd 212"}},
+  };
+  for (const auto& c : cases) {
+    Strip s(1000, 500);
+    s.showWindow(200, 299);
+    s.select(c.from, c.to, c.entry);
+    EXPECT_EQ(s.log.take(), c.sent) << c.entry.toStdString();
+  }
 }
 
 TEST(PixelSlider, EveryMenuEntrySendsTheSelection) {
@@ -320,6 +440,20 @@
   EXPECT_FALSE(s.strip.isSelectionShown());
 }
 
+TEST(PixelSlider, TheSmoothingRefusalSendsTheFramesOfAWindowFurtherOnAsDragged) {
+  Strip s(1000, 500);
+  s.strip.setSmoothFactorEnabled(true);
+  s.showWindow(200, 299);
+  bool menuShown = false;
+  QObject::connect(s.strip.contextMenu(), &QMenu::aboutToShow, [&] { menuShown = true; });
+  // Dragged backwards, so that a sorted pair would differ.
+  press(&s.strip, QPoint(s.xOf(230), 10), Qt::RightButton);
+  drag(&s.strip, QPoint(s.xOf(215), 10), Qt::RightButton);
+  release(&s.strip, QPoint(s.xOf(215), 10), Qt::RightButton);
+  EXPECT_FALSE(menuShown);
+  EXPECT_EQ(s.log.take(), (QStringList{"drag 230,215", "refused 230,215"}));
+}
+
 TEST(PixelSlider, AStripNotInUseOrNotEditableIgnoresTheMouse) {
   for (const bool used : {false, true}) {
     Strip s;
